The axes break down when the data display is very small. A control smaller than its margins gets a plot with negative width or height. A time axis under 50 pixels wide falls back to the finest step, so a long series crowds it with ticks. On a low plot, very large counts need a step that does not fit an int, and the result is undefined.

Such a plot should be empty instead of negative, a short time axis should get a step that suits its range, and count and time steps should stop at the largest graded value an int holds. A non-finite raw count step should be treated as 1, as it is for time.

The trouble starts in PlotRectFor, which subtracts fixed margins from the control size and stores whatever is left. With the count axis on, p.x is 110, so a control 100 pixels wide gets a p.w of 100 - 110 - 10 = -20. The control hands this width and height straight to ScaleTime and ScaleCounts, which probably turn them into negative pixel factors and so into mirrored axes. Limiting both sizes to 0 at the source is better than teaching each scale about negative plots, because an empty rectangle already says what is true: there is no room to draw.

The second weakness is in ScaleTime. When plotW / 50 is 0, it passes 0 to TimeStep, which raises it to 1 and grades that to a step of 1. The range from start to end plays no part in it. A display can hold 4096 points, so for indices 0 to 4095 on a plot 40 pixels wide the step is 1, and s.right becomes 4095. That makes 4095 steps within 40 pixels.

ScaleCounts already has the right rule for this situation: its q never goes below 1, so a plot lower than 50 pixels still gets one interval. I want the same rule on both axes, so I move it into one small helper, IntervalsFor, and let both scales call it. With that, the 40-pixel example divides 4095 by 1, TimeStep grades the raw step to 5000, and one step spans the whole range. For widths of 50 pixels and more the divisor is the same as before, so those steps do not change.

That rule for q is also what exposes the third weakness. Counts are uint32_t values, and with one interval on a plot 80 pixels high the raw step can be nearly the whole count range. For counts from 0 to 4,000,000,000 the grade is 50 times 10^8, which is 5,000,000,000, and Normalised casts that to int. The value does not fit, so the behaviour is undefined. If the cast happens to yield a negative number, the std::max in ScaleCounts turns it into a step of 1, which is hopeless for a range of four billion.

The step is stored as an int in the scale structs that other code uses, so widening it is not an option here. Instead I limit the raw step before it is graded. For counts the largest graded step that fits is 15 times 10^8, since the next grade, 25 times 10^8, is past 2147483647. For time it is 20 times 10^8. In the example the count step becomes 1,500,000,000, and three such steps cover 4,000,000,000. The axis then gets more than the one interval the pixel rule asks for, but three is still easy to fit.

The limit has to apply while the value is still a double, because casting a double to a long that cannot hold it is undefined as well, and long is only 32 bits on some platforms. So WholeStep compares first and casts last. It also takes over the lower bound, since a zero would never leave the multiplying loop in Normalised. TimeStep already treats a non-finite raw step as 1, while CountStep casts it unchecked. Sharing WholeStep gives both the same treatment, and TimeStep keeps its answer for infinity.

Ordinary raw steps must grade exactly as they do now, so I leave the grade lists and the arithmetic in Normalised alone. Dropping the std::trunc call is safe because casting a positive double to long truncates anyway.

Tests should pin CountStep at 1.5e9 and at 4e9, both giving 1500000000, and TimeStep at 5e9 giving 2000000000. A NaN passed to CountStep should give the same result as 1. For the layout, PlotRectFor(100, 100, true, true) should have zero width and zero height, and ScaleTime(0, 4095, 4095, 40) should have a step of 5000. A width of exactly 50 is worth a case too, since the divisor is 1 there both now and afterwards.

@@ -40,8 +40,10 @@
   Plot p;
   p.x = showCountAxis ? 110 : 10;
   p.y = 10;
-  p.w = W - p.x - 10;
-  p.h = showTimeAxis ? H - 120 : H - 20;
+  // A control smaller than its margins leaves an empty plot, not one of negative size, which would
+  // mirror the axes.
+  p.w = std::max(W - p.x - 10, 0);
+  p.h = std::max(showTimeAxis ? H - 120 : H - 20, 0);
   return p;
 }
 
@@ -80,26 +82,40 @@
   return static_cast<int>(std::trunc(static_cast<float>(v) * std::pow(10.0f, float(p)) + 0.5f));
 }
 
+// The largest graded steps that an int holds: the next ones, 25 * 10^8 for counts and 50 * 10^8
+// for time, are past 2147483647.
+constexpr long kMaxCountStep = 1500000000;
+constexpr long kMaxTimeStep = 2000000000;
+
+// The raw step as a whole number in 1..largest, or 1 if it is not finite. Normalised needs both
+// bounds: zero would stay zero in its multiplying loop and never leave it, and the grade of a
+// much larger step would not fit its result.
+long WholeStep(double raw, long largest) {
+  if (!std::isfinite(raw) || raw < 1) return 1;
+  // Compared before the cast, which is undefined for a value that a long cannot hold.
+  if (raw >= static_cast<double>(largest)) return largest;
+  return static_cast<long>(raw);
+}
+
+// One interval per 50 pixels of an axis; an axis shorter than that still gets one.
+int IntervalsFor(int pixels) {
+  return std::max(pixels / 50, 1);
+}
+
 }  // namespace
 
 int CountStep(double raw) {
-  long v = static_cast<long>(std::trunc(raw));
-  // Zero would stay zero in the multiplying loop of Normalised and never leave it.
-  if (v <= 0) v = 1;
-  return Normalised(v, {15, 25, 50, 75, 100});
+  return Normalised(WholeStep(raw, kMaxCountStep), {15, 25, 50, 75, 100});
 }
 
 int TimeStep(double raw) {
-  long v = std::isfinite(raw) ? static_cast<long>(std::trunc(raw)) : 1;
-  if (v < 1) v = 1;
-  return Normalised(v, {20, 50, 100});
+  return Normalised(WholeStep(raw, kMaxTimeStep), {20, 50, 100});
 }
 
 CountScale ScaleCounts(double min, double max, bool autoScale, int plotH) {
   CountScale s;
   if (!autoScale) min = 0;
-  // A plot lower than 50 pixels still gets one interval.
-  const int q = std::max(plotH / 50, 1);
+  const int q = IntervalsFor(plotH);
   // For 0 to 1000 on 250 pixels the raw step is 200, graded to 250, which makes four intervals.
   s.step = std::max(CountStep(static_cast<float>(max - min) / q), 1);
   s.first = std::max(0.0, s.step * std::floor(min / s.step));
@@ -117,8 +133,8 @@
 
 TimeScale ScaleTime(double start, double end, size_t last, int plotW) {
   TimeScale s;
-  const int divisor = plotW / 50;
-  s.step = std::max(TimeStep(divisor > 0 ? (end - start) / divisor : 0), 1);
+  // For 0 to 4095 on 40 pixels the raw step is 4095, graded to 5000, which makes one interval.
+  s.step = std::max(TimeStep((end - start) / IntervalsFor(plotW)), 1);
   s.left = std::max(0.0, s.step * std::floor(start / s.step));
   s.right = s.step * std::ceil(end / s.step);
   double span = s.right - s.left;
